Every N-up page order is written twice in the option tables: once in the full N-up style list and once in the horizontal, vertical or corner list. A comment asks maintainers to change both places together, but nothing enforces it. If the two copies drift apart, the code still compiles, and a partial list can end up with an option that has no text or a different id. Each page order should be stated once and reach both of its lists from there, and an order that sits only in the full list should fail the build. Keys, ids, row order and table sizes must stay as they are.

The file holds four constant row arrays for the page orders. `kNupStyle` lists all eight, with ids 0 to 7, and `kNupStyleHorz`, `kNupStyleVert` and `kNupStyleCorner` list the same eight again, split into two, two and four. Every key literal and every id therefore appears twice. The comment above the arrays admits this: it says that a change here has to be made there too. That is an agreement between people, and the compiler takes no part in it.

The agreement matters because of how the partial lists get their texts. Only the full table has a section of the model file. The three partial tables have none, and `CopyNupStyleTexts` hands each text on to the row of the same key, with regard to case. A key that differs by one letter between the two copies therefore finds no partner, and the row in the partial list stays without a text. A differing id is quieter still, because the text arrives but the option stands for another value. The id is what the settings store when an option is chosen, so such a slip would probably surface only as a wrong page order.

Take the row `OptionRow("UpperLeft_Colum", 5)` as an example. Suppose somebody changes its id to 9 in `kNupStyleCorner` and overlooks `kNupStyle`. Under the present lines this compiles, and the same key then means 5 in one table and 9 in the other. With the order written once, the same slip cannot be made: the one `OptionRow` call feeds both arrays, so both carry 5 before the change and both carry 9 after it.

I want each group of orders to be one list of `OptionRow` calls, with the full table made of the three groups in sequence and each partial table made of one group. The end row stays with the tables, because every table needs exactly one at its end and a group in the middle of the full table must not bring its own. Expanding horizontal, vertical and corner in that order gives ids 0, 1, 2, 3, 4, 5, 6, 7, which is the order that `kNupStyle` has today.

The obvious alternative is to fill the partial arrays from elements of the full one, for instance with `kNupStyle[0]` and `kNupStyle[1]`. I decide against it for two reasons. It replaces a repeated key by a bare index, which goes wrong silently as soon as a row is inserted in the middle. Also, `kNupStyle` is `const` and not `constexpr`, so its elements are not usable in a constant expression, and the partial arrays could then need initialization code when the library loads. Declaring the array `constexpr` would help only if `OptionRow` and `OptionEndRow` are `constexpr` themselves, which would still have to be checked.

Macros avoid both problems. After preprocessing, the arrays have the same initializers as now, with the same literals passed to the same calls, so nothing changes in how or when they are initialized. The driver already builds its list of option tables from a macro, so the technique is not foreign here. I give the three macros the `ZUNTAR_` prefix used there and undefine them directly after the last array that needs them, so they do not reach the rest of the file.

One gap remains after that: somebody can still add a row straight to `kNupStyle` without putting it into a group. A `static_assert` on the sizes closes it. `std::size` counts the end row, so I subtract one from each array, and today the check reads 8 == 2 + 2 + 4. If a ninth order went only into the full table, the left side would be 9 and the right side still 8, and the build would stop. If it went into the corner group, the check would read 9 == 2 + 2 + 5 and hold. Array sizes are constant expressions here already, since they are used as bounds of the writable arrays.

The writable arrays need no change, because their bounds follow the constant ones and remain 9, 3, 3 and 5. Their comment does need a new ending, since an order added to a group now makes room in two tables at once. The comment above the constant rows has to go as well, because its instruction to repeat a change elsewhere is no longer true. I leave the spelling of keys such as `UpperRight_Colum` alone, because the model file supplies the texts by key and another spelling would lose them.

A test should pin what the tables contain and not how they are written. `OptionTableRowCount` should give 8 for the full list and 2, 2 and 4 for the horizontal, vertical and corner lists. Walking the three partial lists in that order should yield the same keys and ids as walking the full list from row 0 to row 7. Such a test holds for the present rows too, which makes it a good check that the rearrangement alters no row.

@@ -1,5 +1,6 @@
 // The option tables and display tables of the N-up and booklet details dialogs: every page order,
 // and the horizontal, vertical and corner orders that take their texts from it (CopyNupStyleTexts).
+// Each page order is written once and goes from there into both tables that list it.
 #include <iterator>
 
 #include "dproc/dialogs/layout/booklet_style_ids.h"
@@ -9,30 +10,46 @@
 
 namespace {
 
-// Ids 0 to 7 are split among the three tables below: 0 and 1 horizontal, 2 and 3 vertical, 4 to 7
-// corner. Each option has the same key and id in both places, so a change here has to be made
-// there too.
+// The page orders in three groups: ids 0 and 1 horizontal, 2 and 3 vertical, 4 to 7 corner. The
+// full table is the groups one after the other and each partial table is one group, so an option
+// has the same key and id in both. The end row belongs to the tables, not to the groups.
+#define ZUNTAR_NUP_STYLE_HORZ_ROWS \
+    OptionRow("LeftToRight", 0),   \
+    OptionRow("RightToLeft", 1)
+#define ZUNTAR_NUP_STYLE_VERT_ROWS \
+    OptionRow("TopToBottom", 2),   \
+    OptionRow("BottomToTop", 3)
+#define ZUNTAR_NUP_STYLE_CORNER_ROWS \
+    OptionRow("UpperLeft_Rows", 4),  \
+    OptionRow("UpperLeft_Colum", 5), \
+    OptionRow("UpperRight_Rows", 6), \
+    OptionRow("UpperRight_Colum", 7)
+
 const OPTIONROW kNupStyle[] = {
-    OptionRow("LeftToRight", 0),     OptionRow("RightToLeft", 1),      OptionRow("TopToBottom", 2),
-    OptionRow("BottomToTop", 3),     OptionRow("UpperLeft_Rows", 4),   OptionRow("UpperLeft_Colum", 5),
-    OptionRow("UpperRight_Rows", 6), OptionRow("UpperRight_Colum", 7), OptionEndRow(),
-};
-const OPTIONROW kNupStyleHorz[] = {OptionRow("LeftToRight", 0), OptionRow("RightToLeft", 1), OptionEndRow()};
-const OPTIONROW kNupStyleVert[] = {OptionRow("TopToBottom", 2), OptionRow("BottomToTop", 3), OptionEndRow()};
-const OPTIONROW kNupStyleCorner[] = {
-    OptionRow("UpperLeft_Rows", 4),
-    OptionRow("UpperLeft_Colum", 5),
-    OptionRow("UpperRight_Rows", 6),
-    OptionRow("UpperRight_Colum", 7),
+    ZUNTAR_NUP_STYLE_HORZ_ROWS,
+    ZUNTAR_NUP_STYLE_VERT_ROWS,
+    ZUNTAR_NUP_STYLE_CORNER_ROWS,
     OptionEndRow(),
 };
+const OPTIONROW kNupStyleHorz[] = {ZUNTAR_NUP_STYLE_HORZ_ROWS, OptionEndRow()};
+const OPTIONROW kNupStyleVert[] = {ZUNTAR_NUP_STYLE_VERT_ROWS, OptionEndRow()};
+const OPTIONROW kNupStyleCorner[] = {ZUNTAR_NUP_STYLE_CORNER_ROWS, OptionEndRow()};
+
+#undef ZUNTAR_NUP_STYLE_HORZ_ROWS
+#undef ZUNTAR_NUP_STYLE_VERT_ROWS
+#undef ZUNTAR_NUP_STYLE_CORNER_ROWS
 
 // Writable counterparts, handed to TableRows with the constant rows. std::size counts the end row
-// as well, so the sizes are 9, 3, 3 and 5, and a row added above makes its own room here.
+// as well, so the sizes are 9, 3, 3 and 5, and an order added to a group above makes its own room
+// in the full table and in the group's table.
 OPTIONROW g_nupStyle[std::size(kNupStyle)];
 OPTIONROW g_nupStyleHorz[std::size(kNupStyleHorz)];
 OPTIONROW g_nupStyleVert[std::size(kNupStyleVert)];
 OPTIONROW g_nupStyleCorner[std::size(kNupStyleCorner)];
+
+// Without the end rows, the full table has as many orders as the three partial tables together.
+static_assert(std::size(kNupStyle) - 1 ==
+              (std::size(kNupStyleHorz) - 1) + (std::size(kNupStyleVert) - 1) + (std::size(kNupStyleCorner) - 1));
 
 }  // namespace
 
